The colour tests never measure whether text is readable. The scheme promises "the usual contrast between roles", but no check computes a contrast ratio. If the tones of a text role and its background moved too close together, and the expected tones were updated to match, nothing would object. Please have the tests measure the contrast of the text roles against the roles they are drawn on, including the hardest surface in light and in dark themes. They should require the usual 4.5 to 1 for the seeds already in use, and a failure should name the pair.

The comment on `tonalSpot` promises a calm theme "with the usual contrast between roles". A user sees that promise directly, because it decides whether a label can be read on a button. The role test in this file makes schemes from three seeds, and its table of expected roles is probably a list of tones. Checking a role's tone one at a time says nothing about the distance between two roles that end up on top of each other.

The gap matters when someone retunes a role. They change the scheme, the tone test fails, and they update the expected number so that it passes again. If the new tone is too close to its background, both places now agree on an unreadable pair. A separate check has to state the requirement itself, and the requirement is a contrast ratio, not a tone.

The ingredient for that ratio already exists inside `lstarOf`. The function undoes the sRGB transfer curve, computes the relative luminance as the local `y`, and then converts it to L*. The WCAG contrast ratio is defined on exactly that luminance: the lighter value plus 0.05, divided by the darker value plus 0.05. Today `y` cannot be reached from outside the function, so I split the first half off as `luminanceOf` and let `lstarOf` call it. The weights and the transfer curve stay as they are, so `lstarOf` returns the same values as before.

I could skip luminance and require a minimum distance between two tones, since the `Hct` header says that tone alone decides the contrast. I prefer not to. A tone distance is a rule of thumb, and the limit that matters is written as a ratio. Reading tones from `Hct` would also make the check depend on the code under test. Computing the ratio from the 8-bit colours keeps it independent, which is already the stated purpose of `lstarOf`.

Two greys show why the ratio is worth computing precisely. #777777 has a luminance of about 0.1845, so white on it gives 1.05 / 0.2345, or about 4.48, which is just short of 4.5. One level darker, #767676 has a luminance of about 0.1812 and gives about 4.54, which is enough. Their L* values are about 50.03 and 49.64, so a check in whole tones could not separate them. At present `lstarOf` yields only those L* values; with `contrastRatio` the file can tell that one grey passes and the other does not. Black against white gives 1.05 / 0.05, which is 21, and two equal colours give 1.

`contrastRatio` should not care which colour is the text, because light and dark themes swap the roles of lighter and darker. I therefore store both luminances in local variables and take `std::max` and `std::min` of them. `std::minmax` on the two calls would be shorter, but it returns references to temporaries, and these would dangle as soon as the statement ends.

For the pairs I want an explicit table of names, text role first and background second. Deriving the background by stripping "on" from a name would be compact, but it could not express `inversePrimary` on `inverseSurface`, nor `onSurface` on a surface with another name. For the general surfaces I choose `surfaceDim` and `surfaceBright`. The first should be the darkest of them in a light theme and the second the lightest in a dark one, so they are the hardest backgrounds for `onSurface` and `onSurfaceVariant`. `onSurfaceVariant` is also paired with `surfaceVariant`, which is named as its own background.

The names have to lead to colours. `colorRoles()` gives the name and member pointer of each role, so the test fills a `std::map` from name to colour for each scheme and looks both names up with `at()`. A misspelt name then throws, and the test framework reports this as a failure, whereas `operator[]` would silently supply 0. This needs the `<map>` header. The trace carries the seed, the theme and both role names, so a failure says which pair is too weak.

The new test should run over the same navy, red and yellow seeds as the role test. They are written directly in that test's loop today, and a second copy could drift, so I move them with their comment into a shared `kSeeds`. The values and their order do not change, so the role test keeps making the same schemes.

Placement matters because of two comments. The one above the list of palettes says that "the last test" turns each palette into a hue and a chroma, so the contrast test goes before it and the comment stays true. The opening comment speaks of "the scheme test" as if there were one, and that becomes ambiguous, so it should name the role tone test. The limit of 4.5 belongs in the check without any tolerance: it is a minimum, and a pair that only nearly meets it is a pair to look at.

@@ -2,7 +2,7 @@
  * Checks the colour code from the bottom up: conversion between sRGB and hue, chroma and tone,
  * then palettes that fix hue and chroma and vary the tone, then the scheme that gives each role a
  * palette tone. Expected values come from reference tables, from formulas written out again here,
- * or from properties such as a colour surviving the round trip. The scheme test builds its
+ * or from properties such as a colour surviving the round trip. The role tone test builds its
  * expectations with TonalPalette, so a fault in the palettes should be looked for in their own
  * tests first. Colours are 32-bit ARGB with full alpha throughout.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,18 +43,31 @@
     return argb >> shift & 0xFFu;
 }
 
-// L* of an 8-bit sRGB colour straight from the sRGB and CIELAB formulas, independent of Hct.
-double lstarOf(uint32_t argb)
+// Relative luminance of an 8-bit sRGB colour straight from the sRGB formulas, independent of Hct.
+double luminanceOf(uint32_t argb)
 {
     // Undoes the sRGB transfer curve: a straight line for the darkest levels, a power curve above.
     const auto linear = [](uint32_t c) {
         const double v = c / 255.0;
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    // Relative luminance. The three weights add up to 1, so white gives 1 and, below, 116 - 16 =
-    // 100.
-    const double y = 0.2126 * linear(channel(argb, 16)) + 0.7152 * linear(channel(argb, 8))
+    // The three weights add up to 1, so white gives 1.
+    return 0.2126 * linear(channel(argb, 16)) + 0.7152 * linear(channel(argb, 8))
         + 0.0722 * linear(channel(argb, 0));
+}
+
+// WCAG contrast ratio, from 1 for equal luminances to 21 for black and white, in either order.
+double contrastRatio(uint32_t a, uint32_t b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// L* from the luminance by the CIELAB formula. White gives 116 - 16 = 100.
+double lstarOf(uint32_t argb)
+{
+    const double y = luminanceOf(argb);
     // The cube root and the straight line meet at y = 216/24389, where both give 8: 116 * 6/29 -
     // 16 and 216/27.
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
@@ -322,6 +336,49 @@
     EXPECT_EQ(hex(palette.tone(-10)), hex(kBlack));
     EXPECT_EQ(hex(palette.tone(140)), hex(kWhite));
     EXPECT_EQ(hex(TonalPalette(10.0, -3.0).tone(50)), hex(0xFF777777u));
+}
+
+// A dark navy, a saturated red and a yellow whose light tones sRGB cannot reach at full chroma.
+constexpr uint32_t kSeeds[] = { 0xFF17365Du, 0xFFB3261Eu, 0xFFFFD600u };
+
+// Text roles and the roles they are drawn on, spelled as in the role list. Of the general surfaces
+// surfaceDim is the darkest in a light theme and surfaceBright the lightest in a dark one, so
+// these two are the hardest to read on.
+constexpr std::pair<const char *, const char *> kTextOnBackground[] = {
+    { "onPrimary", "primary" },
+    { "onPrimaryContainer", "primaryContainer" },
+    { "onSecondary", "secondary" },
+    { "onSecondaryContainer", "secondaryContainer" },
+    { "onTertiary", "tertiary" },
+    { "onTertiaryContainer", "tertiaryContainer" },
+    { "onError", "error" },
+    { "onErrorContainer", "errorContainer" },
+    { "onBackground", "background" },
+    { "onSurface", "surfaceDim" },
+    { "onSurface", "surfaceBright" },
+    { "onSurfaceVariant", "surfaceVariant" },
+    { "onSurfaceVariant", "surfaceDim" },
+    { "onSurfaceVariant", "surfaceBright" },
+    { "onInverseSurface", "inverseSurface" },
+    { "inversePrimary", "inverseSurface" },
+};
+
+// 4.5 is the ratio WCAG asks of normal text at level AA. It is measured on the 8-bit colours.
+TEST(ColorScheme, TextRolesAreReadableOnTheirBackgrounds)
+{
+    for (const uint32_t seed : kSeeds) {
+        for (const bool dark : { false, true }) {
+            const ColorScheme scheme = ColorScheme::tonalSpot(seed, dark);
+            std::map<std::string, uint32_t> colours;
+            for (const ColorRole &role : colorRoles())
+                colours[role.name] = scheme.*role.member;
+            for (const auto &[text, background] : kTextOnBackground) {
+                SCOPED_TRACE(hex(seed) + (dark ? " dark " : " light ") + text + " on " + background);
+                // at() throws for a name that is not a role, which fails the test.
+                EXPECT_GE(contrastRatio(colours.at(text), colours.at(background)), 4.5);
+            }
+        }
+    }
 }
 
 // The palettes a role can draw from. The last test turns each into a hue and a chroma, so a new
@@ -392,8 +449,7 @@
     // cover the same roles: neither can have one that the other lacks.
     ASSERT_EQ(listed.size(), std::size(kTonalSpotRoles));
 
-    // A dark navy, a saturated red and a yellow whose light tones sRGB cannot reach at full chroma.
-    for (const uint32_t seed : { 0xFF17365Du, 0xFFB3261Eu, 0xFFFFD600u }) {
+    for (const uint32_t seed : kSeeds) {
         // Of the seed just the hue enters the expectation; its own chroma and tone have no
         // influence, since every chroma below is a fixed number.
         const double hue = Hct::fromArgb(seed).hue();
